While a popup menu is open, a right-button press outside it is swallowed and the menu stays open, so right-clicking elsewhere first needs a left press to dismiss it. Such a press should close the menu and reach the window underneath, as a left press does.

IsIgnored lists WM_RBUTTONDOWN among the messages the loops discard, and Handle returns at once for anything it lists. A right press therefore has no effect wherever it lands. The delivery code already posts a kept press to the window under the pointer once the levels have closed, but it always posts WM_LBUTTONDOWN or WM_NCLBUTTONDOWN. Someone who wants the context menu of another control has to dismiss the open menu first.

I take WM_RBUTTONDOWN out of IsIgnored and give it a case in Handle. CurrentItemViewAt returns the view, this level or a parent, whose current item holds the point. When it returns null, I fill FPendingPress and call EndAllLevels. A right press on a current item still does nothing, because choosing with the right button is a separate question. Simply closing the menu without delivering the press would be shorter, but the window underneath would then receive a button release without its press.

The delivery has to know which button was pressed. FPendingPress already stores the wParam of the press, so I read the button from its MK_ flags instead of adding a field, which would change the header. The flags are ambiguous only when both buttons are down. For that reason Handle keeps discarding a right press while the left button is held, and a kept press with both flags set can only be a left one.

Take a right press at screen (900, 500) with wParam MK_RBUTTON, outside the menu and over a client area whose origin is (800, 400). Today nothing happens and the menu stays open. With the change the levels close, and that window receives WM_RBUTTONDOWN at (100, 100) with MK_RBUTTON. If the hit test answers HTCAPTION, it receives WM_NCRBUTTONDOWN with the screen coordinates instead. A test should pin down both deliveries, a right press on the current item that leaves the menu open, a right press with MK_LBUTTON also set that is discarded, and a left press that still arrives as WM_LBUTTONDOWN.

@@ -38,7 +38,6 @@
   switch (Msg) {
   case WM_CONTEXTMENU:
   case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
   case WM_RBUTTONDBLCLK:
   case WM_MBUTTONDOWN:
@@ -161,6 +160,15 @@
     return;
   case WM_LBUTTONUP:
     Release(Level, MessagePoint(Msg));
+    return;
+  case WM_RBUTTONDOWN:
+    // Outside the current items it ends the menu as a left press does; elsewhere, and while
+    // the left button is down, it does nothing.
+    if (const POINT P = MessagePoint(Msg);
+        !(Msg.wParam & MK_LBUTTON) && !Level.CurrentItemViewAt(P)) {
+      FPendingPress = {true, P, Msg.wParam};
+      Level.EndAllLevels();
+    }
     return;
   case SE_OPENSUBMENU:
     Level.OpenSubmenu();
@@ -234,12 +242,15 @@
   if (!Target)
     return;
   const LRESULT Hit = SendMessageW(Target, WM_NCHITTEST, 0, MAKELPARAM(Screen.x, Screen.y));
+  // A right press is kept only while the left button is up, so both flags mean a left one.
+  const bool Right = (FPendingPress.Keys & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON;
   if (Hit == HTCLIENT) {
     POINT Client = Screen;
     ScreenToClient(Target, &Client);
-    PostMessageW(Target, WM_LBUTTONDOWN, FPendingPress.Keys, MAKELPARAM(Client.x, Client.y));
+    PostMessageW(Target, Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, FPendingPress.Keys,
+                 MAKELPARAM(Client.x, Client.y));
   } else if (Hit != HTNOWHERE && Hit != HTERROR && Hit != HTTRANSPARENT) {
-    PostMessageW(Target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(Hit),
+    PostMessageW(Target, Right ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN, static_cast<WPARAM>(Hit),
                  MAKELPARAM(Screen.x, Screen.y));
   }
 }
